The lexer tests check only what `tokenize` returns for a whole body. `scan_token` is the entry point for code that reads a formula one token at a time, and nothing here calls it directly. A mistake in the position it hands back could therefore go unnoticed. Please cover single-token scanning: the listed token and error cases should give the same answers when a body is scanned step by step, and the returned byte and code-point positions should be pinned for tokens, the end of input and errors, including after non-ASCII text.

The helper `describe` calls `tokenize`, returns either the message prefixed with "error: " or the tokens joined by spaces, and both case tables compare against that string. It is a good way to test whole bodies, but it sees only the finished token vector or the final message. The lexer also offers `scan_token`, which takes a `LexPos` and returns a `ScanResult` with a status, a token or an error, and a `next` position. The parser, the reference tools, completion and name validation all build on that scanner, so its result deserves checks of its own.

The field most at risk is `next`. It carries a byte offset and a code-point index, and its meaning depends on the status: after a token it is the position just behind that token, while after the end of input or an error it is the position behind the skipped blanks. `tokenize` does not return `next` at all. If the scanner moved `next` past a blank that follows a token, the next call would skip one blank fewer and still report the same `start`. The strings compared today would not change, yet a caller that reads `next` to find where a token ends would be wrong.

The widest coverage for little code comes from reusing the tables. I want a helper, `describe_walk`, that starts at the default `LexPos`, calls `scan_token`, passes each `next` back in and builds a string of the same form as `describe`. Each loop can then compare both strings with the same expected text. Separate tables for the scanner would repeat every body and could drift apart from the existing ones.

For the two strings to be comparable, the rendering of one token must be shared, so I move it into `describe_token` along with the comment on code points. The rendered text stays exactly as it is. A second small helper, `describe_step`, renders one `ScanResult`. An end result carries no meaningful token, so I show it as an Eof token that starts at `next.point` with length 0. This fits the contract, because `next` at the end lies behind the skipped blanks, and the closing Eof in the table is expected there too.

Two bodies from the tables show how this works. For "\t\r\n\f", `describe` gives "Eof()@4+0" today. The walk makes a single call, gets the end status with `next.point` equal to 4, and gives the same string. For "1 ! 2", the walk first reads Number(1)@0+1 and resumes at point 1. The second call skips the blank and fails at "!", so the walk returns "error: Unexpected character: ! at position 2". It drops the token already collected, just as `tokenize` returns only the message.

Inside the walk I also check that `next.point` equals `count_code_points` of the bytes before `next.byte`. This ties the two halves of `LexPos` together at each step, whatever the status. A scanner that counted é as two points, or moved on by one byte for it, would fail here with the body streamed into the message. It costs one line and needs no expected numbers in the tables.

The walk must also end when the scanner is broken. If a token came back without `next.byte` moving forward, the loop would repeat the same call forever and the test run would hang. I therefore return the string with " (no progress)" appended in that case, which makes the comparison fail with a readable text. Each real token covers at least one byte, so correct results never reach that branch.

The walk alone still does not pin `next` after a token, because a `next` that swallowed trailing blanks would keep both halves consistent and give the same tokens. For that I want a table with explicit positions. In the body "\"é\" & a1 ", a scan from byte 0 must give String(é)@0+3 with `next` at byte 4 and point 3, in front of the blank. A scan from there must give Operator(&)@4+1 with `next` at byte 6 and point 5. A scan from byte 6 gives CellRef(A1)@6+2 and stops at byte 9, point 8. The last blank is skipped only by the fourth scan, which reports the end at byte 10, point 9.

The same table covers both kinds of error. After "\"é\"" and two blanks, a second é is unexpected at point 5, and `next` must be byte 6 and point 5, on the offending character. In " \"abc" the string never closes, so `next` must be byte 1 and point 1, at the opening quote and not at the end of the body. Because several rows start in the middle of a body, the table also proves that `start` is absolute and not relative to the position passed in.

Nothing in the lexer itself has to change, and the existing comparisons against `describe` all remain. The expected positions come from the documented meaning of `next` and from counting bytes and code points in the bodies. I leave out scans that start inside a token, since the contract describes blanks and tokens but does not say what such a position should mean. The separate check with an embedded NUL, after the error loop, stays as it is.

@@ -1,4 +1,4 @@
-// Lexer: token kinds, texts, code-point positions and the three messages.
+// Lexer: token kinds, texts, code-point positions, the three messages and token-by-token scanning.
 #include <gtest/gtest.h>
 
 #include "core/syntax/lexer.h"
@@ -6,6 +6,14 @@
 using namespace quilm;
 
 namespace {
+
+// Renders one token as kind(text)@start+length. Start and length count code points, not bytes. In
+// "\"é\"&x" the quoted string spans 3 positions (quote, one character, quote), so & sits at 3 even
+// though its byte offset is 4.
+std::string describe_token(const Token& t) {
+  return std::string(token_kind_name(t.kind)) + "(" + t.text + ")@" + std::to_string(t.start) + "+" +
+         std::to_string(t.length);
+}
 
 // Turns tokenize's result into one comparable string: a failure becomes its message prefixed
 // "error: ", and a success lists every token, the closing Eof included, as kind(text)@start+length
@@ -16,12 +24,34 @@
   std::string out;
   for (const Token& t : std::get<std::vector<Token>>(r)) {
     if (!out.empty()) out += ' ';
-    // Start and length count code points, not bytes. In "\"é\"&x" the quoted string spans 3
-    // positions (quote, one character, quote), so & sits at 3 even though its byte offset is 4.
-    out += std::string(token_kind_name(t.kind)) + "(" + t.text + ")@" + std::to_string(t.start) + "+" +
-           std::to_string(t.length);
+    out += describe_token(t);
   }
   return out;
+}
+
+// Renders one scan_token result the same way. End is shown as the Eof that tokenize closes with.
+std::string describe_step(const ScanResult& r) {
+  if (r.status == ScanResult::Status::Error) return "error: " + r.error;
+  if (r.status == ScanResult::Status::End) return describe_token(Token{"", r.next.point, 0, TokenKind::Eof});
+  return describe_token(r.token);
+}
+
+// Walks the body with scan_token, feeding each next back in, and gives the string describe would.
+// At every step the two halves of next must name the same place.
+std::string describe_walk(std::string_view body) {
+  std::string out;
+  LexPos at;
+  for (;;) {
+    const ScanResult r = scan_token(body, at);
+    EXPECT_EQ(r.next.point, count_code_points(body.substr(0, r.next.byte))) << body;
+    if (r.status == ScanResult::Status::Error) return describe_step(r);
+    if (!out.empty()) out += ' ';
+    out += describe_step(r);
+    if (r.status == ScanResult::Status::End) return out;
+    // A scanner that stands still should fail the comparison, not hang the test.
+    if (r.next.byte <= at.byte) return out + " (no progress)";
+    at = r.next;
+  }
 }
 
 }  // namespace
@@ -65,7 +95,34 @@
       {"\t\r\n\f", "Eof()@4+0"},
   };
   // Streaming the body into the failure names the case that broke.
-  for (const auto& c : cases) EXPECT_EQ(describe(c.body), c.tokens) << c.body;
+  for (const auto& c : cases) {
+    EXPECT_EQ(describe(c.body), c.tokens) << c.body;
+    EXPECT_EQ(describe_walk(c.body), c.tokens) << c.body;
+  }
+}
+
+// Single scans, some resuming mid-body. Positions are {byte, code point} and absolute. After a token
+// next stops before any blank; at the end or on an error it stands behind the skipped blanks.
+TEST(Lexer, ScanPositions) {
+  struct Case {
+    const char* body;
+    LexPos at;
+    const char* result;
+    LexPos next;
+  } cases[] = {
+      {"\"\xC3\xA9\" & a1 ", {0, 0}, "String(\xC3\xA9)@0+3", {4, 3}},
+      {"\"\xC3\xA9\" & a1 ", {4, 3}, "Operator(&)@4+1", {6, 5}},
+      {"\"\xC3\xA9\" & a1 ", {6, 5}, "CellRef(A1)@6+2", {9, 8}},
+      {"\"\xC3\xA9\" & a1 ", {9, 8}, "Eof()@9+0", {10, 9}},
+      {"\"\xC3\xA9\"  \xC3\xA9", {4, 3}, "error: Unexpected character: \xC3\xA9 at position 5", {6, 5}},
+      {" \"abc", {0, 0}, "error: Unterminated string", {1, 1}},
+  };
+  for (const auto& c : cases) {
+    const ScanResult r = scan_token(c.body, c.at);
+    EXPECT_EQ(describe_step(r), c.result) << c.body;
+    EXPECT_EQ(r.next.byte, c.next.byte) << c.body;
+    EXPECT_EQ(r.next.point, c.next.point) << c.body;
+  }
 }
 
 // An unexpected character is reported with its code-point position. In "\"é\" é" that position is
@@ -87,7 +144,10 @@
       {"1 ! 2", "error: Unexpected character: ! at position 2"},
       {"\v", "error: Unexpected character: \v at position 0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(describe(c.body), c.message) << c.body;
+  for (const auto& c : cases) {
+    EXPECT_EQ(describe(c.body), c.message) << c.body;
+    EXPECT_EQ(describe_walk(c.body), c.message) << c.body;
+  }
   // The string_view is built with an explicit length of 2 so the embedded NUL stays in the input;
   // a plain C string would end before it. The NUL is then reported at position 1 like any other
   // character.
